The cd tests prepare a state first: a start directory, a removed directory, a locked directory, a store with exported words. When entering a directory fails, the test carries on from wherever the process stands, so its remaining checks fail misleadingly or pass for the wrong reason. Make a failed preparation stop the case that depends on it. In the two cd tables it should cost just that row, with the remaining rows still run. The permission test should also put back the directory's mode and root's rights even when it stops early. Existing expectations stay as they are.

The weak point is `enter`. It is a void helper whose only statement is an `ASSERT_EQ` on `chdir`, and a fatal gtest assertion returns from the function that contains it, not from the test that called it. The comment above the helper says so openly: the calling test runs on from wherever the process then stands. That is an accurate description of a defect, because whatever the test checks afterwards is about a directory nobody chose.

The permission test shows how this can mislead. Suppose `enter("@")` fails. The helper records its failure, and the test goes on to call `move_folder` with the word `locked` from some other directory. That directory most likely has no entry called `locked`, so cd probably gives 1 and the `kNoSuch` text, which are exactly the values the test expects from a refused directory. Two of the three expectations then hold for the wrong reason, and only the comparison of `after` with the root of the tree disagrees.

With the new lines the same failure ends differently. `enter` reports that it cannot enter `@` and gives false, the test returns at once, and `move_folder` is not called. The report then holds one failure, and that failure names the real cause.

I want the result of `enter` to be a plain bool marked `[[nodiscard]]`, so that a caller which forgets to look at it gets a compiler warning. The helper still reports the failure itself through `EXPECT_TRUE`, with the path as written in the test. Callers therefore only decide how to stop, and none of them has to repeat a message.

The obvious alternative is to leave `enter` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would be right for the single tests, but it is wrong for the two loops over tables. There it would return from the whole test, so one unreachable start would hide the results of all rows after it. The rows do not depend on each other, since each one sets its own start, and a `continue` on a false result keeps the others running. One helper that serves both situations is simpler than two conventions.

The table of home cases has a second preparation step of the same nature. When a row has words to export, `tq_export` must give 0 before cd is tried, and today an `ASSERT_EQ` guards that call. This does stop the row, but it also stops the loop. I keep the status in a local, expect 0 as before, and continue with the next row when the status is something else. The check is as strict as it was, and only its reach changes.

The test that starts in a removed directory relies on `enter_removed_dir` from the shared support header. That function is void too and holds two fatal assertions, one on `chdir` and one on `rmdir`. If its `chdir` fails, the test currently tries `tmp` from a directory that still exists, and the result says nothing about the getcwd line that the test is named after. The header does not change with this work, and this is a single test with no rows to preserve, so `ASSERT_NO_FATAL_FAILURE` around the call is the right tool here.

The permission test also has a cleanup problem. It sets `locked` to mode 0, and only its last statement sets the mode back to 0755. Between those two points stand two assertions on `seteuid`, and either of them can return early. The comment at the end explains why the mode matters: an ordinary user could not list such a directory, and the removal of the tree would stop at it.

As a concrete case, take a process with effective id 0 that is not allowed to change its id, as can happen in a container with reduced capabilities. `seteuid(65534)` gives -1, the `ASSERT_EQ` returns, and `locked` keeps mode 0. If that same process also lacks the right to bypass directory permissions, the temporary tree probably stays behind. Under the new lines `rights.held()` is false, the assertion still fails the test, and on the way out the destructor of `LockedDir` sets the mode to 0755.

Two small scoped classes fit this better than more careful ordering of statements. `LockedDir` holds a directory at mode 0 while it lives, and `OrdinaryRights` gives up root while it lives. Each one remembers whether its change took effect, so that the test can assert on it and the destructor undoes only what was really done. The support header already works in this way with `CwdGuard` and `StderrCapture`. The new classes serve one test, so I keep them next to it.

Order matters between the two. The mode has to be restored with the original rights, because user 65534 does not own the directory when root created it. `OrdinaryRights` therefore lives in an inner block, while `LockedDir` is declared before that block. Rights come back at the closing brace, and also come back first when the assertion inside the block returns. A process that was not root never changes its id, so `held()` is true for it and the destructor leaves the id alone.

Entering the root of the tree moves ahead of locking the directory. The two steps do not affect each other, and in this order a failed start returns before any mode has been set to 0. The `chmod` of the root to 0755 must stay before the rights are given up, since `mkdtemp` makes the root with mode 0700 and an unprivileged user would be stopped there instead of at `locked`.

The values that the test is really about stay as strict as they are: 1 from `move_folder`, `kNoSuch` on standard error, and a working directory equal to the root. They are still stored while the rights are reduced and compared once the rights are back. I start `result` at 0 and `after` as an empty string, so neither could satisfy its expectation by accident if the assignment were missing. The two destructors also expect their restoring calls to succeed, which pins down a step whose outcome goes unchecked today for the mode.

There is no separate test to write for this, because the subject is how the tests themselves behave when their surroundings fail. On a machine where the preparation works, each changed place takes the same path to the same calls into the built-ins. What a reviewer should check is that no call to `enter` ignores its result, that the loops use `continue` while the single tests return, and that the rights are back before the mode is restored.

@@ -40,9 +40,13 @@
         return test_support::with_dir(path.c_str(), tree_.root());
     }
 
-    // A fatal failure here ends only this helper; the calling test runs on from wherever the
-    // process then stands.
-    void enter(const std::string &path) const { ASSERT_EQ(chdir(at(path).c_str()), 0) << path; }
+    // Reports a directory that cannot be entered and gives false. The caller has to stop the case
+    // then: checks made from wherever the process happens to stand say nothing about cd.
+    [[nodiscard]] bool enter(const std::string &path) const {
+        const bool entered = chdir(at(path).c_str()) == 0;
+        EXPECT_TRUE(entered) << "cannot enter " << path;
+        return entered;
+    }
 
     // Members are destroyed in reverse order, so the tree is removed first, possibly with the
     // process still inside it. The guard can still go back because it holds an open descriptor,
@@ -92,8 +96,9 @@
 TEST_F(CdTest, MovesAsThePathRulesSay) {
     for (const CdCase &c : kCdCases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have moved the process, so each one sets its own start.
-        enter(c.start);
+        // The previous case may have moved the process, so each one sets its own start. For the
+        // same reason a start that cannot be entered costs this row only.
+        if (!enter(c.start)) continue;
         std::vector<std::string> resolved;
         for (const char *w : c.words)
             resolved.push_back(at(w));
@@ -113,7 +118,7 @@
 }
 
 TEST_F(CdTest, RelativePathIsTriedFromTheWorkingDirectoryOnly) {
-    enter("@/home/u/docs");
+    if (!enter("@/home/u/docs")) return;
     MemoryFd out;
     StderrCapture err;
     EXPECT_EQ(make_move("../x", out.fd()), 0);
@@ -130,7 +135,9 @@
 // Without a readable working directory a relative word has nothing to be relative to: the word
 // must not be tried from the root, where "tmp" exists.
 TEST_F(CdTest, RelativePathFromARemovedDirectoryFailsWithTheGetcwdLine) {
-    builtins_test::enter_removed_dir(tree_);
+    // A fatal failure in there ends only that function, so it is passed on: from a directory that
+    // still exists the checks below would be about something else.
+    ASSERT_NO_FATAL_FAILURE(builtins_test::enter_removed_dir(tree_));
     MemoryFd out;
     StderrCapture err;
     Words words({"tmp"});
@@ -149,34 +156,72 @@
     EXPECT_EQ(builtins_test::cwd(), tree_.root());
 }
 
+// A directory kept at mode 0 while the object lives. An ordinary user could not list it, and the
+// removal of the tree would stop at it, so the mode is given back on every way out of the test.
+class LockedDir {
+  public:
+    explicit LockedDir(const std::string &path)
+        : path_(path), locked_(chmod(path.c_str(), 0) == 0) {}
+    ~LockedDir() {
+        if (locked_) {
+            EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_;
+        }
+    }
+    LockedDir(const LockedDir &) = delete;
+    LockedDir &operator=(const LockedDir &) = delete;
+
+    bool locked() const { return locked_; }
+
+  private:
+    std::string path_;
+    bool locked_;
+};
+
+// An ordinary user's rights while the object lives; a process that is not root keeps its own.
+// Only the effective id changes, which is what lets seteuid(0) take root back at the end.
+class OrdinaryRights {
+  public:
+    OrdinaryRights() : was_root_(geteuid() == 0), held_(!was_root_ || seteuid(65534) == 0) {}
+    ~OrdinaryRights() {
+        if (was_root_ && held_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    OrdinaryRights(const OrdinaryRights &) = delete;
+    OrdinaryRights &operator=(const OrdinaryRights &) = delete;
+
+    // False when root could not be given up.
+    bool held() const { return held_; }
+
+  private:
+    bool was_root_;
+    bool held_;
+};
+
 TEST_F(CdTest, DirectoryWithoutSearchPermissionFails) {
     tree_.mkdirs("locked");
     // mkdtemp makes the root with mode 0700. Without this the unprivileged user would be stopped
     // there, before reaching locked.
     ASSERT_EQ(chmod(tree_.root().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(tree_.path("locked").c_str(), 0), 0);
-    enter("@");
-    // Root enters any directory, so the refusal is seen with an ordinary user's rights.
-    const bool as_root = geteuid() == 0;
-    if (as_root) {
-        // Only the effective id changes, which is what lets seteuid(0) take root back below.
-        ASSERT_EQ(seteuid(65534), 0);
-    }
+    if (!enter("@")) return;
+    // Declared outside the block below, so the mode is given back with the first rights again.
+    const LockedDir dir(tree_.path("locked"));
+    ASSERT_TRUE(dir.locked());
     StderrCapture err;
     Words words({"locked"});
-    // The result and the directory are stored and checked only after the rights are restored, so a
-    // failed expectation cannot leave the process without them.
-    const int result = move_folder(words.get(), 1);
-    const std::string after = builtins_test::cwd();
-    if (as_root) {
-        ASSERT_EQ(seteuid(0), 0);
+    // The result and the directory are stored here and checked only after the rights are restored.
+    int result = 0;
+    std::string after;
+    {
+        // Root enters any directory, so the refusal is seen with an ordinary user's rights.
+        const OrdinaryRights rights;
+        ASSERT_TRUE(rights.held());
+        result = move_folder(words.get(), 1);
+        after = builtins_test::cwd();
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(err.take(), kNoSuch);
     EXPECT_EQ(after, tree_.root());
-    // An ordinary user could not list a directory of mode 0, and the removal of the tree would
-    // stop at it.
-    chmod(tree_.path("locked").c_str(), 0755);
 }
 
 // cd as typed: no word means $HOME from the store, through the same path rules.
@@ -210,7 +255,7 @@
     tree_.mkdirs("home/x/docs");
     for (const HomeCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        enter("@/home/x");
+        if (!enter("@/home/x")) continue;
         std::vector<const char *> imported;
         for (const std::string &s : c.imported)
             imported.push_back(s.c_str());
@@ -220,7 +265,10 @@
         // Export without words prints the store, which would break the check for empty output
         // below.
         if (!c.exported.empty()) {
-            ASSERT_EQ(tq_export(store.head(), exported.get(), out.fd()), 0);
+            const int status = tq_export(store.head(), exported.get(), out.fd());
+            EXPECT_EQ(status, 0);
+            // Without its exported words the store is not the one this row is about.
+            if (status != 0) continue;
         }
         Words words(c.words);
         StderrCapture err;
